Saving a picture as PNG takes far more memory than the picture needs. The writer builds the raw rows, the packed stream and the finished file as three full copies before anything reaches the disk. The doubled screenshot also keeps its own 640×480 buffer for the rest of the run. A screenshot is taken during play, and the writer accepts pictures up to 8192×8192, so this cost should not grow with the picture's height. Please make PNG writing and the doubled screenshot need only about a row of working memory, with exactly the same file bytes and return values as today.

I start with what kit_write_png holds in memory. It fills raw with every row, copies raw into z with the stored block headers, and then copies z into file through chunk. Only then does it open the path and call fwrite once. All three vectors live until the function returns, so at the end the picture exists three times in memory, in addition to the caller's pixels.

The numbers for the doubled screenshot make this concrete. A 640×480 picture has 480 rows of 1921 bytes, which is 922080 bytes in raw, slightly more in z and slightly more again in file. At the accepted maximum of 8192×8192, raw alone is 201334784 bytes, and the three vectors together pass 600 million bytes.

kit_take_screenshot adds a fourth buffer. The static vector doubled holds 640×480 pixels of four bytes, which is 1228800 bytes, and because it is static it stays allocated after the first screenshot. Its content is only frame with each pixel repeated twice in both directions, so it carries no information that frame lacks.

The whole file is built first because a PNG chunk begins with its length, and chunk takes that length from a finished vector. With stored blocks, however, the length follows from the picture's size alone. The IDAT data consists of two zlib bytes, five bytes before each block, the row bytes and four bytes of Adler-32. I can therefore compute the length before producing a single pixel, and that removes the reason for the copies.

The checksums do not stand in the way either. The Adler-32 values a and b are already updated one byte at a time. The crc function takes its running value as the parameter c and returns it without the final inversion, so its result can be passed back in for the next row. The inversion with 0xFFFFFFFF then happens once, at the end of the chunk.

I considered real compression, which would also shrink the files on disk. It would change the bytes of every PNG and need either a library or a compressor of our own, whereas the section comment states that stored blocks are used precisely to avoid a library. The problem here is memory, so I keep the format and make identical output a requirement.

The new write_png works on a small vector called part. It first writes the signature, the IHDR chunk and the IDAT length. Then, for each row, it appends the bytes to part, adds part to the running CRC, writes it and clears it. IHDR and IEND still go through chunk, because both are tiny and chunk already handles them correctly.

The delicate point is that block boundaries do not coincide with row boundaries. In the doubled picture, 34 rows make 65314 bytes, so the first block of 65535 bytes ends 221 bytes into the next row. The put lambda therefore counts room, the bytes the open block can still take, and left, the picture bytes still to come. When room is zero it emits a new five-byte header, even in the middle of a row.

The final-block flag needs the same care. The present loop sets it when at + n equals raw.size(), and the new code sets it when room equals left at the moment a block opens, which is the same condition. A 28×771 picture has exactly 65535 row bytes. Today it becomes one block marked final, and under the new lines the block count (65535 + 65534) / 65535 is also 1, with room and left both 65535, so no empty block follows.

For the ordinary 320×240 shot, the present code makes 240 rows of 961 bytes, or 230640 bytes, in four blocks. Its z therefore holds 2 + 20 + 230640 + 4 = 230666 bytes, and chunk writes that as the length. The new expression gives 230666 before the first row. The largest content of part is then a row of 961 bytes plus a few bytes of headers, instead of three vectors of about 230 kilobytes each.

For the doubled copy I give write_png a zoom parameter. It writes w * zoom by h * zoom pixels and reads the source at y / zoom and x / zoom. With zoom 2 and a source width of 320 that is the same lookup the loop into doubled performs, so doubled and its loop can go. The kit header gives the window as 640×480 and the screen as 320×240, so a factor of 2 yields the same dimensions as before.

The public kit_write_png keeps its signature and passes zoom 1, which makes both divisions neutral. The icon tool calls it with a square picture and gets the same file. The argument check moves unchanged into write_png, so a null pointer or a bad size still returns -1 before any file is opened. Since kit_take_screenshot stands above the PNG section, write_png needs a declaration near the top, inside the unnamed namespace.

Error handling changes shape but not outcome. There are now many fwrite calls, so ok remembers the first failure, and the && stops later rows from being written after it. The file is always closed, and the function returns 0 only when fclose succeeds and ok is still true. A failed write can leave a partial file, as the single fwrite can today, and kit_take_screenshot already writes to a .part name and removes it on failure.

A test should pin the bytes rather than the memory use. It can write a picture whose row bytes exceed 65535, walk the chunks, check each CRC, and join the stored blocks to compare the rows with the pixels. The 28×771 picture belongs there for the exact boundary, and so does a 1×1 picture, whose IDAT length must be 15. For the screenshot, it can check that each pixel of the -2x file equals the pixel of the small file at half its coordinates.

@@ -27,6 +27,9 @@
   *usable_h = *whole_h = g_desk_h;
   if (sdl_running()) kit_sdl_desktop(usable_w, usable_h, whole_w, whole_h);
 }
+
+// Writes w×h pixels as a PNG, each as a square of zoom×zoom (see PNG below).
+int32_t write_png(const char* path, const uint32_t* pixels, int32_t w, int32_t h, int32_t zoom);
 
 void apply() {
   if (sdl_running()) kit_sdl_apply_window(g_scale, g_fullscreen);
@@ -135,15 +138,11 @@
     std::fclose(probe);
   }
   const uint32_t* frame = kit_headless_frame();
-  static std::vector<uint32_t> doubled(static_cast<size_t>(KIT_WINDOW_W) * KIT_WINDOW_H);
-  for (int32_t y = 0; y < KIT_WINDOW_H; ++y)
-    for (int32_t x = 0; x < KIT_WINDOW_W; ++x)
-      doubled[static_cast<size_t>(y) * KIT_WINDOW_W + x] = frame[(y / 2) * KIT_SCREEN_W + x / 2];
   // Each file appears whole under its name (written beside it, then
   // renamed), the 2x copy first: once the 1x shot is there, both are.
   char temp[1400];
   std::snprintf(temp, sizeof temp, "%s.part", two);
-  if (kit_write_png(temp, doubled.data(), KIT_WINDOW_W, KIT_WINDOW_H) != 0 || kit_replace_file(temp, two) != 0) {
+  if (write_png(temp, frame, KIT_SCREEN_W, KIT_SCREEN_H, 2) != 0 || kit_replace_file(temp, two) != 0) {
     std::remove(temp);
     return -1;
   }
@@ -160,7 +159,8 @@
 
 // ---- PNG -----------------------------------------------------------------------
 // RGB, one row filter byte 0 each, deflated as stored blocks: no compression
-// library is needed on any platform.
+// library is needed on any platform. The size of stored blocks is known before
+// the first pixel, so the file is written row by row and never held whole.
 namespace {
 uint32_t crc_table[256];
 
@@ -189,49 +189,65 @@
   file.insert(file.end(), data.begin(), data.end());
   put32(file, crc(file.data() + start, file.size() - start) ^ 0xFFFFFFFFu);
 }
-}  // namespace
-
-int32_t kit_write_png(const char* path, const uint32_t* pixels, int32_t w, int32_t h) {
+
+int32_t write_png(const char* path, const uint32_t* pixels, int32_t w, int32_t h, int32_t zoom) {
   if (!path || !pixels || w <= 0 || h <= 0 || w > 8192 || h > 8192) return -1;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (3 * static_cast<size_t>(w) + 1));
-  for (int32_t y = 0; y < h; ++y) {
-    raw.push_back(0);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+  const int32_t out_w = w * zoom, out_h = h * zoom;
+  // Bytes of the rows still to come, each with its filter byte.
+  size_t left = static_cast<size_t>(out_h) * (3 * static_cast<size_t>(out_w) + 1);
+  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> head;
+  put32(head, static_cast<uint32_t>(out_w));
+  put32(head, static_cast<uint32_t>(out_h));
+  head.insert(head.end(), {8, 2, 0, 0, 0});
+  chunk(file, "IHDR", head);
+  // The length of IDAT: two zlib bytes, five before each stored block, the
+  // rows and their Adler-32.
+  put32(file, static_cast<uint32_t>(2 + 5 * ((left + 65534) / 65535) + left + 4));
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return -1;
+  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+
+  std::vector<uint8_t> part{'I', 'D', 'A', 'T', 0x78, 0x01};  // not yet written
+  uint32_t a = 1, b = 0, sum = 0xFFFFFFFFu;
+  size_t room = 0;  // bytes the open block still takes; it may end inside a row
+  const auto put = [&](uint32_t v) {
+    if (room == 0) {
+      room = left < 65535 ? left : 65535;
+      part.push_back(room == left ? 1 : 0);
+      part.push_back(static_cast<uint8_t>(room));
+      part.push_back(static_cast<uint8_t>(room >> 8));
+      part.push_back(static_cast<uint8_t>(~room));
+      part.push_back(static_cast<uint8_t>(~room >> 8));
     }
-  }
-  std::vector<uint8_t> z{0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    part.push_back(byte);
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
-  }
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-    if (n == 0) break;
-  }
-  put32(z, (b << 16) | a);
-  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> head;
-  put32(head, static_cast<uint32_t>(w));
-  put32(head, static_cast<uint32_t>(h));
-  head.insert(head.end(), {8, 2, 0, 0, 0});
-  chunk(file, "IHDR", head);
-  chunk(file, "IDAT", z);
-  chunk(file, "IEND", {});
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return -1;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    --room;
+    --left;
+  };
+  for (int32_t y = 0; y < out_h; ++y) {
+    put(0);
+    for (int32_t x = 0; x < out_w; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y / zoom) * w + x / zoom];
+      put(p >> 16);
+      put(p >> 8);
+      put(p);
+    }
+    sum = crc(part.data(), part.size(), sum);
+    ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    part.clear();
+  }
+  put32(part, (b << 16) | a);
+  sum = crc(part.data(), part.size(), sum);
+  put32(part, sum ^ 0xFFFFFFFFu);
+  chunk(part, "IEND", {});
+  ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
   return std::fclose(f) == 0 && ok ? 0 : -1;
 }
+}  // namespace
+
+int32_t kit_write_png(const char* path, const uint32_t* pixels, int32_t w, int32_t h) {
+  return write_png(path, pixels, w, h, 1);
+}
